The repeated-schedule works, the ones ending in "/again", are meant to measure a schedule call on a handler that already holds that schedule. Their first run has no run before it, so it meets an empty handler and measures the same thing as "/first". Every run of these works should find the schedule already held, so that the two figures stay distinct however few runs are taken.

In addSchedule, both CallWork variants come from the same lambda, take, which wraps handler() in timed and differs only in the Before value that it passes on. CallWork documents Before::kTheLast as what the run before has left. That holds from the second run on. The first run has no predecessor, so it finds only what the Start gave the handler, which is a TOT and no schedule. The first run of "/again" is therefore a second measurement of "/first" under the wrong name. How much this distorts a figure depends on how many runs are taken and on whether the driver discards the first one, which I still have to check. The work should be right on its own in either case.

The smallest schedule shows it. With the size {1, 1, 10}, the first "/again" run now inserts one EIT of 10 events into empty databases, and that EIT's version is probably the 1 given to a new sub-table. Once the handler starts with the schedule, loading it takes that version, and the first measured call replaces a held EIT and moves on to version 2. Later runs already behave like that, so the first run joins them. With kFullSchedule the same applies to 160 EITs and 9,600 events.

The file already has the right tool in full, which wraps a Start and calls setEITSchedule on the new handler. It is tied to kFullSchedule, though, and "/again" needs the size being measured: a handler holding 9,600 events would be wrong for a call that carries 10. So I move the body into holding, which takes a ScheduleSize, and full becomes a call of it with kFullSchedule, which leaves the restamp work's handler as it is. The alternative is to send the schedule message once more as an extra first message, but CallWork runs its messages in turn, so that load would itself be measured.

The condition on Before::kTheLast matters. With Before::kNothing the handler must hold no schedule, so "/first" keeps the plain timed Start. The order of wrapping matters too: holding goes around timed, so the TOT is set before the schedule arrives, and the schedule is loaded the same way as the measured call stores it. The other order would load the schedule first and leave the TOT to restamp it. For the told handler, loading also notifies the ReadingMainTask once per EIT. That happens while the handler is being made, which CallWork probably does outside run(), as the restamp work already relies on; I will confirm it.

A test should make a "/again" work, prepare it and run it once, then compare that run with the second. Both should replace a held schedule, whereas a single "/first" run should still fill an empty handler. The work names, their order, the messages and the floors stay as they are, so anything that looks a work up by name is unaffected. The added cost is building and loading one sample schedule whenever a "/again" handler is made.

@@ -2,7 +2,7 @@
  * Measures control calls on a full handler through CallWork, each paired with a floor that only
  * decodes the call and encodes what MainTask would be told. Handlers are made by functions that
  * return CallWork::Start: untold gives a plain OwnHandler, told one of the first MPTS beside a
- * ReadingMainTask, and timed and full wrap another Start to add a TOT or a full schedule.
+ * ReadingMainTask, and timed, holding and full wrap another Start to add a TOT or a schedule.
  * Notifications encodes each notification into one memory buffer, emptied before the next. The
  * works cover schedules of every sample size, the told full schedule, restamping by TOT, and a
  * PMT.
@@ -129,16 +129,18 @@
   };
 }
 
-/** Holds a schedule already. */
-CallWork::Start full(const CallWork::Start& start) {
-  return [start] {
+/** Holds a schedule of `size` already. */
+CallWork::Start holding(const CallWork::Start& start, ScheduleSize size) {
+  return [start, size] {
     auto handler = start();
-    // The full schedule is loaded at construction, so the restamp work's messages act on 9,600
-    // events held already.
-    handler->setEITSchedule(sampleSchedule(kFullSchedule));
+    // Loaded while the handler is made, so that even the first call finds the schedule held.
+    handler->setEITSchedule(sampleSchedule(size));
     return handler;
   };
 }
+
+/** Holds the full schedule already: the restamp work's messages act on its 9,600 events. */
+CallWork::Start full(const CallWork::Start& start) { return holding(start, kFullSchedule); }
 
 /** Of the first MPTS, with a MainTask to tell. */
 CallWork::Start told() {
@@ -154,7 +156,13 @@
   // take calls handler() each time, so every work made gets its own Start, and with told its own
   // ReadingMainTask.
   const auto take = [size, handler](Before before) {
-    return std::make_unique<CallWork>(timed(handler()), std::vector{scheduleMessage(size)}, before);
+    auto start = timed(handler());
+    if (before == Before::kTheLast) {
+      // The first run has none before it that could have left the schedule. The TOT comes first,
+      // so the schedule is restamped as it is loaded, like that of a measured call.
+      start = holding(start, size);
+    }
+    return std::make_unique<CallWork>(start, std::vector{scheduleMessage(size)}, before);
   };
   works.push_back({sized + "/floor", [size, tell] {
                      return std::make_unique<BareCall<ScheduleArguments>>(scheduleMessage(size),
@@ -162,7 +170,7 @@
                    }});
   works.push_back({sized + "/first", [take] { return take(Before::kNothing); }});
   // kTheLast is passed to CallWork for "again", kNothing for "first"; both send the same single
-  // schedule message.
+  // schedule message, which "again" finds held already from its first run on.
   works.push_back({sized + "/again", [take] { return take(Before::kTheLast); }});
 }
 
